The query reporter fuzzer promises in its opening comment that every reply fits one datagram, yet it only throws replies away after the whole input has been played. A reply that is too long passes unnoticed, and the largest legal replies are not even measured, because the receiving port discards them itself. Have the fuzzer take in the waiting replies after each datagram and abort when one is longer than a reporting datagram can hold. Replies should be received on loopback alone, so that traffic from other machines cannot cause a false failure. The input format must stay as it is.

The opening comment states two results: datagrams are read safely, and every reply fits one datagram. The sanitizers can help with the first, but nothing in this code examines the second. The loop at the end calls GetPacketLength on the sink, uses the length only to decide whether to continue, and drops the packet. No length of any size makes the run fail, so the promise about replies is only a sentence in a comment.

The choice of sink makes this worse. XUdpPacketPort drops any datagram longer than its kMaxDatagram, which is 1024 bytes, while the reporter builds replies in a QRBuffer, whose kCapacity is 2048. A reply of 1025 to 2048 bytes is therefore legal, but the sink discards it before the fuzzer learns its length. A reply longer than 2048 bytes would meet the same end, so the sink treats a legal large reply and a faulty one alike. GetPacketLength probably answers 0 after such a drop, which would also end the loop while later replies are still waiting.

Adding a comparison to the existing loop is the smallest change, but it cannot work: a length above 1024 never comes out of GetPacketLength. Checking GetDroppedCount is no better, because that counter would rise for legal replies between 1025 and 2048 bytes. Raising the limit of XUdpPacketPort would change an engine class for the sake of one fuzzer. I prefer to receive on a plain socket through the PlatSocket functions, which XUdpPacketPort.h already brings in. PlatSocketPeekFrom answers the whole length of a datagram even when the given buffer is smaller, so one byte of buffer is enough, and PlatSocketDiscardDatagram then takes the datagram off the socket whatever its size.

The limit I compare with is QRBuffer::kCapacity, not a number written into the fuzzer. QueryReporter.h says that replies are cut at 2048 bytes, and QRBuffer is where that size is defined. The comparison has to be strictly greater, because a buffer filled to its last byte is a correct reply. If the capacity changes one day, the check follows it.

Take an input whose first byte is 255. gReportFuzzCount becomes 765, and a query that asks for a value of every player probably fills the buffer, giving a reply of 2048 bytes. Today the sink drops that reply because 2048 exceeds 1024, and the fuzzer learns nothing. With the new check, PlatSocketPeekFrom answers 2048, which is not greater than 2048, so the reply is discarded and the run continues. If a fault in the reporter produced 2049 bytes, today's run would still finish quietly, while the new one aborts on that input. A small reply of 150 bytes is accepted both before and after.

The moment of the check matters as well. The present loop empties the sink only once, after all datagrams of the input have been handed over. A long input can provoke many replies, and the system's receive buffer is finite, so later replies can be lost before anyone looks at them. Calling CheckReplies straight after each HandleDatagram keeps the queue short. It also means that an abort happens right after the datagram that caused it, which makes a failing input easier to understand. The cost is at least one extra socket call per datagram, which I accept.

An abort on length makes the origin of a datagram important. The present sink listens on any local address, which is harmless while its contents are ignored. Now a stray long datagram from another machine could fail the run, so the socket is bound to 127.0.0.1 with port 0, and the system chooses the port. The sender address passed to HandleDatagram is the same loopback value, so I move it into the constant kLoopback, shared by both uses. Replies go to that address, so they still arrive.

Two details of the receiving loop need care. The socket must not block, so OpenReplySocket sets it non-blocking and aborts if any step of the set-up fails, as the old set-up did when Listen failed. The loop ends when PlatSocketPeekFrom answers a negative value, not at 0, so an empty datagram is taken off like any other and cannot hide the replies behind it.

The meaning of the input bytes does not change: the first byte still sets the count and each length byte still starts a datagram, so saved inputs keep their effect. To confirm the check, I would replay existing inputs and expect no abort, then temporarily compare with a much smaller limit and expect an abort on an input that draws a reply. An input of a single byte is also worth running, since it hands over no datagram and must return 0.

@@ -1,12 +1,12 @@
 // Plays hostile players and a hostile master server toward a reported game. The first input byte
 // sets the number of players and teams the game has; the rest is cut into datagrams (a length
 // byte, then the bytes) handed to the reporter as received from loopback. Every datagram is read
-// with no crash or read past the end, and every reply fits one datagram.
+// with no crash or read past the end, and every reply fits one datagram: the replies are taken in
+// after each datagram, and one longer than a QRBuffer holds aborts the run.
+#include "code/brantle/net/matchmaking/QRBuffer.h"
 #include "code/brantle/net/matchmaking/QRKeyNames.h"
 #include "code/brantle/net/matchmaking/QueryReporter.h"
-#include "engine/kernel/net/XIp4Address.h"
-#include "engine/kernel/net/XUdpPacketPort.h"
-#include "engine/runtime/object/ZefPtr.h"
+#include "engine/platform/net/PlatSocket.h"
 #include "tests/fuzz/FuzzInput.h"
 
 #include <cstddef>
@@ -14,6 +14,8 @@
 #include <cstdlib>
 
 namespace {
+// 127.0.0.1: the sender of every datagram, and where the replies are received.
+constexpr uint32_t kLoopback = 127u | 1u << 24;
 int gReportFuzzCount = 0;
 
 QueryReporterCallbacks ReportFuzzCallbacks()
@@ -32,6 +34,30 @@
     c.Count = [](int, void*) { return gReportFuzzCount; };
     c.AddError = [](int, const char16_t*, void*) {};
     return c;
+}
+
+// The socket the replies come to, on a port of the system's choice. Bound to loopback, so that no
+// other machine's datagram is taken for a reply.
+PlatSocketHandle OpenReplySocket()
+{
+    const PlatSocketHandle s = PlatSocketCreateUdp(false);
+    if (s == kPlatNoSocket || !PlatSocketSetNonBlocking(s) || !PlatSocketBind(s, kLoopback, 0))
+        std::abort();
+    return s;
+}
+
+// Takes in every waiting reply; aborts on one longer than a reporting datagram.
+void CheckReplies(PlatSocketHandle s)
+{
+    uint8_t first = 0; // the peek answers the whole length however little it copies
+    uint32_t address = 0;
+    uint16_t port = 0;
+    long length = 0;
+    while ((length = PlatSocketPeekFrom(s, &first, sizeof first, &address, &port)) >= 0) {
+        if (length > long(QRBuffer::kCapacity))
+            std::abort();
+        PlatSocketDiscardDatagram(s);
+    }
 }
 } // namespace
 
@@ -55,24 +81,14 @@
         r->SetPublicAddressCallback([](uint32_t, uint16_t, void*) {});
         return r;
     }();
-    // Replies go to a port nobody reads but this fuzzer, which empties it.
-    static ZefPtr<XUdpPacketPort> sink = [] {
-        ZefPtr<XUdpPacketPort> port = XUdpPacketPort::Create();
-        ZefPtr<XIp4Address> any = XIp4Address::Create();
-        any->Set(0, 0);
-        if (port->Listen(any.Get()) != S_OK)
-            std::abort();
-        return port;
-    }();
+    // Replies go to a port nobody reads but this fuzzer, which empties it after each datagram.
+    static const PlatSocketHandle sink = OpenReplySocket();
     gReportFuzzCount = data[0] * 3;
-    const uint32_t loopback = 127u | 1u << 24;
     for (size_t at = 1; at < size;) {
         const size_t length = data[at] < size - at - 1 ? data[at] : size - at - 1;
-        reporter->HandleDatagram(data + at + 1, uint32_t(length), loopback, sink->GetLocalPort());
+        reporter->HandleDatagram(data + at + 1, uint32_t(length), kLoopback, PlatSocketLocalPort(sink));
+        CheckReplies(sink);
         at += 1 + length;
     }
-    uint32_t length = 0;
-    while (sink->GetPacketLength(&length) == S_OK && length > 0)
-        (void)sink->DropPacket();
     return 0;
 }
